The Go To Destination tests check the menu text and the entry that ends up selected, but not what the actions window itself takes the Branch's target to be. A wrong target file or a wrong "is it in this file" verdict would only show indirectly. The lookup by name is not tested for a name in different case or for one that no action has. Please cover the resolved target action, target file and locality for both the same-file and the other-file Branch, and pin down that the lookup is case-sensitive and leaves the selection alone when nothing matches.

The two Go To Destination tests work from the outside. In the same-file case, the Branch GoBack is given the target Done and the command is picked. The test then checks the text "Go To Destination (Done)", the enabled state, and that Done is the single selected entry. In the other-file case, the test checks that the text carries the path held in `other` followed by ":BackToStart", and then looks at the document that opened.

Between the stored Branch and those results, the window answers three questions of its own: which action is meant, which file holds it, and whether that file is the window's own. `CActionsWindow` declares these as `GetBranchActionName`, `GetBranchFullName` and `IsBranchTargetLocal`, and it documents an empty full name as meaning this file. None of the three is called in the checks around the two picks, so a wrong answer is noticed only if it happens to change the label or the selection. Even then, the failure does not say which answer is wrong.

I ask the window these questions directly, beside the existing menu checks. Both tests need the same three comparisons on the same item, so one fixture helper, `ExpectGoBackTarget`, takes the expected action, file and locality. It passes the window's own two answers on to `IsBranchTargetLocal`, so the verdict is tested on the values that the window really produces. Building the expectations from the menu text instead would only repeat what the label checks already say.

For the same-file Branch, the present lines see the label "Go To Destination (Done)" and the selection. With the new check, the window must also answer the action "Done", an empty file name and a local target. For the other file, the present lines see the label with the path, while the new check expects "BackToStart", exactly the path in `other`, and a target that is not local. I place both calls after the right click, because by then the label has been built from the target. That way the test does not depend on when the window completes the stored file name, which is probably at loading but does not matter here.

The lookup by name has a contract of its own. `SelectActionByName` is documented as case-sensitive, as making the match the only selection, and as doing nothing when no item has the name. A Branch that names an existing action exercises only the matching half. If the comparison became case-insensitive, or if a miss cleared the selection first, the Done case would still pass.

I therefore add a separate test on the example as it is opened. It selects Welcome and then adds Done, so that two entries are selected and a miss that drops or replaces one of them is noticeable. The names "findproducts", "FINDPRODUCTS" and "NoSuchAction" must each leave two selected entries, with Welcome still first and the focused entry unchanged. The exact name "FindProducts" must then leave one selected entry, the one for FindProducts. The last check is that the document is still unmodified, since going to an action is not a change of the file.

I call the lookup directly for the misses rather than picking the menu entry of a Branch that names a missing action. Whether such an entry is enabled, and whether the program says anything to the user about it, is a separate question that I would have to confirm first, and a test should not settle it by accident. For the same reason, I make no claim about the focused entry after the successful lookup, because the documented promise there concerns the selection and the scrolling. The same-file test already checks the focus after a real pick.

The existing checks all stay as they are, and no other file has to change. The methods are public on the window that the fixture already holds, and the fixture's own `Item`, `Entry` and `SelectOnly` do the rest. The strings are compared as `std::string` through `GetString`, so a mismatch should print both texts readably.

@@ -63,6 +63,19 @@
                                ? std::string("<DocumentName>") + documentName + "</DocumentName>"
                                : std::string("<DocumentName />")));
         OpenCopy(bytes, "branch.zaf");
+    }
+    // What the window takes the target of GoBack for: its action, its file (empty: this file)
+    // and whether it lies in the window's own file.
+    void ExpectGoBackTarget(const std::string& actionName, const std::string& fullName,
+                            bool local) {
+        CActionItem* pBranch = Item("GoBack");
+        ASSERT_NE(pBranch, nullptr);
+        const CString action = window->GetBranchActionName(pBranch);
+        const CString file = window->GetBranchFullName(pBranch);
+        EXPECT_EQ(std::string(action.GetString()), actionName);
+        EXPECT_EQ(std::string(file.GetString()), fullName);
+        EXPECT_EQ(window->IsBranchTargetLocal(file.GetString(), action.GetString()) != FALSE,
+                  local);
     }
     HTREEITEM Entry(const char* name) { return Item(name)->GetTreeEntry(1); }
     void SelectOnly(HTREEITEM hEntry) {
@@ -258,6 +271,7 @@
     menu = RightClick(Entry("GoBack"), ID_ACTIONS_GO_TO_DESTINATION);
     EXPECT_EQ(menu[ID_ACTIONS_GO_TO_DESTINATION].text, "Go To Destination (Done)");
     EXPECT_TRUE(menu[ID_ACTIONS_GO_TO_DESTINATION].enabled);
+    ExpectGoBackTarget("Done", "", true);
     EXPECT_EQ(Tree().GetSelectedCount(), 1u);
     EXPECT_EQ(Tree().GetFirstSelectedItem(), Entry("Done"));
     EXPECT_EQ(Tree().GetFocusedItem(), Entry("Done"));
@@ -270,6 +284,28 @@
     EXPECT_TRUE(client.PtInRect(label.CenterPoint()));
 }
 
+TEST_F(ActionsWindowCommands, TheDestinationIsFoundByItsExactName) {
+    SelectOnly(Entry("Welcome"));
+    Tree().SelectItem(Entry("Done"), TVXSEL_SELECT);
+    ASSERT_EQ(Tree().GetSelectedCount(), 2u);
+    HTREEITEM hFocused = Tree().GetFocusedItem();
+
+    // A name in another case, or one no action has, leaves the selection as it was.
+    for (const char* name : {"findproducts", "FINDPRODUCTS", "NoSuchAction"}) {
+        SCOPED_TRACE(name);
+        window->SelectActionByName(name);
+        EXPECT_EQ(Tree().GetSelectedCount(), 2u);
+        EXPECT_EQ(Tree().GetFirstSelectedItem(), Entry("Welcome"));
+        EXPECT_EQ(Tree().GetFocusedItem(), hFocused);
+    }
+
+    // The exact name becomes the only selection.
+    window->SelectActionByName("FindProducts");
+    EXPECT_EQ(Tree().GetSelectedCount(), 1u);
+    EXPECT_EQ(Tree().GetFirstSelectedItem(), Entry("FindProducts"));
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(ActionsWindowCommands, GoToDestinationOpensTheOtherFile) {
     const std::string other = CopyExample("catalogue.zaf", "catalogue.zaf");
     OpenWithBranchTarget("BackToStart", "catalogue.zaf");
@@ -278,6 +314,7 @@
     std::map<UINT, MenuEntry> menu = RightClick(Entry("GoBack"), ID_ACTIONS_GO_TO_DESTINATION);
     EXPECT_EQ(menu[ID_ACTIONS_GO_TO_DESTINATION].text,
               "Go To Destination (" + other + ":BackToStart)");
+    ExpectGoBackTarget("BackToStart", other, false);
 
     auto* opened = dynamic_cast<CZAFDocument*>(app->GetActiveActionDocument());
     ASSERT_NE(opened, nullptr);
